Loading a reference distribution from an audio file takes a while, and the engine's settings can change in the meantime. Today the load reads those settings at several different moments. If the loudness type changes while the file is being measured, the load looks for a type that was probably never measured and then says the file holds no measurable loudness.

A load should measure and build with the types, hop, windows, gain correction and contour type that were set when it began, whatever changes later. The source percentiles should still be the ones in force when the distribution is built.

The load reads the source engine at three separate moments. The hop comes from settings.getBlockSize() right after the file is opened. The analysed types, the gain correction, the contour type and the three window lengths are read by copyMeasurementSettings once the measuring engine exists, which is after the whole file has been decoded. Finally, buildFromTimeline receives settings itself, so it reads the selected types again after the measuring has finished.

Decoding and measuring a long file takes noticeable time, and the engine is a live parameter store that any thread may write while the load runs. The existing comment in copyMeasurementSettings already names the condition that matters: the measuring engine has to measure the same types that buildFromTimeline later picks. The code meets that condition only if nobody touches the type or the analyse-all switch between the copy and the build.

When somebody does touch them, the failure is misleading. buildFromTimeline is documented to return false when a type has no finite value, and a type the measuring engine was not set to measure most likely has only negative infinities in the timeline. The load then ends with "The file holds no measurable loudness.", although the file is fine and was measured correctly for the type that was selected earlier.

Take a load started with PARAM_BOOL_ANALYZE_ALL off and PARAM_INT_LOUDNESS_TYPE_V2 at 0, where the type becomes 1 when progress reports 0.75. At present the measuring engine is set to type 0, but the build asks settings, gets type 1, probably finds nothing finite and fails. With the change, the build asks the measuring engine, gets type 0 and produces the distribution for type 0, which is the type the timeline was measured for.

The essential correction is therefore to pass measuring as the settings argument of buildFromTimeline as well. The types that are built are then the measuring engine's own, and a change in the source engine can no longer separate them. That call alone would still leave the hop from one moment combined with types and windows from a later one, so the outcome would depend on how far the decoding had got when the user turned a control.

For that reason I read everything that shapes the measurement once, before the file is opened, into a small MeasurementSettings value, and apply it to the measuring engine later. Its constructor only reads the source engine and applyTo only writes the measuring one, so the time between the two no longer matters. The individual reads are not one atomic transaction, but they follow each other directly instead of being separated by the decoding of a file.

This has one visible consequence that I accept. If the type changes while the file is still being decoded, the present code picks up the new type, because the copy happens after the reading. From now on the load keeps the type it was started with. I prefer that because the result then follows from when the load was requested and not from the speed of the disk. A user who wants the new type can load the file again.

The percentiles need different treatment. They do not affect what is measured; they only decide how the sorted values are scaled. If I froze them at the start too, a percentile changed during the load would be lost, whereas today it takes effect because the build reads settings at the end. So copyPercentiles transfers PARAM_FLOAT_SOURCE_MIN_PERCENTILE and PARAM_FLOAT_SOURCE_MAX_PERCENTILE from settings directly before the build. If the minimum goes from 5 to 10 during the measuring, the present code builds with 10, and so does the new code.

I copy the percentiles with the silent flag set, unlike the measurement settings. Nothing in the measuring engine should react to them at that point, since only buildFromTimeline reads them there. setFloat still clamps to a range override, and I assume that a freshly constructed engine has no percentile range narrower than the source engine's. That is probably so, but it still has to be checked in the engine's construction.

I considered two other ways. Measuring all twelve types every time would make any later choice of type available, but it would do much more work for a single-type load and would still need a rule for which types to keep. Comparing the settings after the measuring and starting over when they differ could repeat a long analysis several times. Neither is better than treating the settings at the start as part of the request.

What is written to the measuring engine stays the same for settings that do not change: the parameters are set in the same order, with the same non-silent calls, and the hop is still fixed in samples, so a hop of 512 stays 512 for a file at another rate. The callers, the engine's own load and the bench tool, keep the same signature. The comments that say the types come from the source engine, and that the percentiles were not copied, become false and have to be rewritten along with the code.

A test can reproduce the race without threads, because the progress callback may itself write to the settings engine. It should start with one selected type, switch to another once progress passes 0.5, and expect success with hasDistribution set for the first type and not for the second. A second case should switch the type on the first progress report, during the reading, and expect the first type again. A third should change a percentile in the callback and compare percentileMin and percentileMax with a load that had the new percentile from the start.

@@ -4,6 +4,10 @@
 //   -> an engine of its own with the settings that shape the measurement -> fast analysis of the
 //   timeline (0.5..1) -> buildFromTimeline -> replace this distribution.
 //
+// The settings that shape the measurement are read once, when the load begins, so that a parameter
+// changed meanwhile cannot part what is measured from what is built. The percentiles are read when the
+// distribution is built.
+//
 // Nothing in this object changes unless every step succeeded.
 
 #include "framework/core/media/PluginAudioFileData.h"
@@ -11,6 +15,7 @@
 #include "loudness/engine/Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -22,23 +27,55 @@
 /** Half of the progress is the reading, half the measuring. */
 constexpr double readingShare = 0.5;
 
-/** The settings that shape the timeline's values, copied from the engine the distribution is for. */
-void copyMeasurementSettings (Loudness& from, Loudness& to, int hop)
-{
-    // buildFromTimeline later picks its types from the source engine's settings, so the measuring
-    // engine has to be set to measure the same ones.
-    to.setBool (PARAM_BOOL_ANALYZE_ALL, from.getBool (PARAM_BOOL_ANALYZE_ALL), false, nullptr);
-    to.setInt (PARAM_INT_LOUDNESS_TYPE_V2, from.getInt (PARAM_INT_LOUDNESS_TYPE_V2), false, nullptr);
-    // The hop is fixed in samples instead of copying the unit and value, so a file at another rate
-    // is still cut into blocks of the same length: a hop of 512 stays 512.
-    to.setInt (PARAM_INT_BLOCK_SIZE_UNITS, LOUDNESS_TIME_UNIT_SAMPLES, false, nullptr);
-    to.setFloat (PARAM_FLOAT_BLOCK_SIZE, false, nullptr, (float) hop);
-    to.setBool (
-        PARAM_BOOL_ENABLE_GAIN_CORRECTION, from.getBool (PARAM_BOOL_ENABLE_GAIN_CORRECTION), false, nullptr);
-    to.setInt (PARAM_INT_IIR_CONTOUR_TYPE_V2, from.getInt (PARAM_INT_IIR_CONTOUR_TYPE_V2), false, nullptr);
-    for (const int index :
-         { PARAM_FLOAT_RMS_WINDOW_MS, PARAM_FLOAT_MOMENTARY_WINDOW_MS, PARAM_FLOAT_SHORT_TERM_WINDOW_MS })
-        to.setFloat (index, false, nullptr, from.getFloat (index));
+/** The settings that shape the timeline's values, read once from the engine the distribution is for.
+    That engine's parameters can change while a file is decoded and measured; a load works with the
+    values held here instead of asking the engine again. */
+struct MeasurementSettings
+{
+    explicit MeasurementSettings (Loudness& from)
+        : hop (from.getBlockSize()),
+          analyzeAll (from.getBool (PARAM_BOOL_ANALYZE_ALL)),
+          loudnessType (from.getInt (PARAM_INT_LOUDNESS_TYPE_V2)),
+          gainCorrection (from.getBool (PARAM_BOOL_ENABLE_GAIN_CORRECTION)),
+          contourType (from.getInt (PARAM_INT_IIR_CONTOUR_TYPE_V2))
+    {
+        for (std::size_t i = 0; i < windowParams.size(); ++i)
+            windows[i] = from.getFloat (windowParams[i]);
+    }
+
+    /** Sets the measuring engine to these settings. */
+    void applyTo (Loudness& to) const
+    {
+        to.setBool (PARAM_BOOL_ANALYZE_ALL, analyzeAll, false, nullptr);
+        to.setInt (PARAM_INT_LOUDNESS_TYPE_V2, loudnessType, false, nullptr);
+        // The hop is fixed in samples instead of copying the unit and value, so a file at another
+        // rate is still cut into blocks of the same length: a hop of 512 stays 512.
+        to.setInt (PARAM_INT_BLOCK_SIZE_UNITS, LOUDNESS_TIME_UNIT_SAMPLES, false, nullptr);
+        to.setFloat (PARAM_FLOAT_BLOCK_SIZE, false, nullptr, (float) hop);
+        to.setBool (PARAM_BOOL_ENABLE_GAIN_CORRECTION, gainCorrection, false, nullptr);
+        to.setInt (PARAM_INT_IIR_CONTOUR_TYPE_V2, contourType, false, nullptr);
+        for (std::size_t i = 0; i < windowParams.size(); ++i)
+            to.setFloat (windowParams[i], false, nullptr, windows[i]);
+    }
+
+    static constexpr std::array<int, 3> windowParams { PARAM_FLOAT_RMS_WINDOW_MS,
+                                                       PARAM_FLOAT_MOMENTARY_WINDOW_MS,
+                                                       PARAM_FLOAT_SHORT_TERM_WINDOW_MS };
+
+    const int hop;
+    const bool analyzeAll;
+    const int loudnessType;
+    const bool gainCorrection;
+    const int contourType;
+    std::array<float, 3> windows {};
+};
+
+/** Copies the source percentiles, which scale a distribution but do not shape the measurement. Silent,
+    because the measuring engine only holds them for buildFromTimeline to read. */
+void copyPercentiles (Loudness& from, Loudness& to)
+{
+    for (const int index : { PARAM_FLOAT_SOURCE_MIN_PERCENTILE, PARAM_FLOAT_SOURCE_MAX_PERCENTILE })
+        to.setFloat (index, true, nullptr, from.getFloat (index));
 }
 } // namespace
 
@@ -102,6 +139,9 @@
                                                   juce::String& error)
 {
     error.clear();
+    // Taken before the file is opened: decoding and measuring take a while, and the parameters of
+    // the source engine can change meanwhile.
+    const MeasurementSettings atStart (settings);
     // An empty callback counts as "go on"; calling an empty std::function would throw.
     const auto report = [&progress] (double p) { return ! progress || progress (p); };
     const auto cancelled = [&error] {
@@ -112,7 +152,7 @@
     auto reader = PluginAudioFileReader::open (file, error);
     if (reader == nullptr)
         return false;
-    const int hop = settings.getBlockSize();
+    const int hop = atStart.hop;
     PluginAudioFileData data;
     if (! data.setSource (*reader))
     {
@@ -142,7 +182,7 @@
     LoudnessReferenceDistribution fresh;
     {
         Loudness measuring;
-        copyMeasurementSettings (settings, measuring, hop);
+        atStart.applyTo (measuring);
         // Set before prepareToPlay, whose rebuild hands the channel set to the contour filter and
         // the meter.
         measuring.setChannelSet (data.channelLayout);
@@ -167,9 +207,11 @@
             error = "The file could not be measured.";
             return false;
         }
-        // The percentiles were not copied to the measuring engine, so they come from the source
-        // settings while the values come from the measured timeline.
-        if (! buildFromTimeline (settings, measuring, fresh))
+        // The types to build have to be the measured ones, so they come from the measuring engine;
+        // the source settings may select others by now. The percentiles play no part in the
+        // measuring and are taken from the source settings as they stand at this point.
+        copyPercentiles (settings, measuring);
+        if (! buildFromTimeline (measuring, measuring, fresh))
         {
             error = "The file holds no measurable loudness.";
             return false;
